When the door ends abnormally at the end of a benchmark call, or when a helper program such as zip fails, the benchmark only says that it failed. A crash, an error exit and a program that could not be started all look alike, and a failed fork passes as a successful run. The messages should state the cause, so that a broken run can be diagnosed from its output.

Both places that wait for a child process hold its full wait status and then throw it away. After `wait4`, the door's status is tested with `WIFEXITED` and `WEXITSTATUS`, but the failure text is always "the door did not end normally". `RunIn` makes the same test and prints only the program's name and "failed". Its child also exits with 127 both when `chdir` fails and when `execvp` returns, and `errno` is lost in both cases.

`RunIn` has a worse gap: it does not check for a negative result from `fork`. In that case `pid` is -1, so `waitpid(-1, ...)` waits for any child. The door has probably been reaped by then, so the call fails and `status` keeps its initial 0. That value passes the exit test, and `RunIn` returns a tiny time for a program that never ran. A false time is harder to notice than an error, so a failed `fork` has to end the run with its reason.

I want one small function, `HowEnded`, that turns a wait status into words, because both places need the same three answers: the exit status, the signal, or the raw value for anything else. Formatting the status separately in each place would repeat the signal handling. For the door I append the words to the existing message and still pass it through `Fail`, so the report keeps its form. For `RunIn` I add the directory, since the child changes into it before it starts the program. The 127 case needs more than the status, because the parent cannot tell which step failed. The child therefore calls `std::perror` itself, with the directory or the program name, before `_exit`. Leaving through `_exit` still matters there, because it does not flush buffered output copied from the parent.

Take a zip that exits with 12. Today the output is "zip failed"; with the change it is "zip failed in", the directory, and "exit status 12". If unzip is not installed, today's output is "unzip failed". The new output starts with a line from the child that gives the system's reason, typically "No such file or directory", followed by the parent's line with exit status 127. A door that dies from signal 11 after its last screen now gets "killed by signal 11" and the signal's description after the old wording.

Successful runs print nothing new, and the conditions that decide success for a child that did start stay the same. Inside the timed part of `RunIn`, the parent gains only one comparison after `fork`, which does not matter next to starting a process. A test should run a command that exits non-zero, one that kills itself with a signal, and one that does not exist, and check that the three messages differ. `HowEnded` needs no new include: `strsignal` comes from the string header, and the wait macros are already in use here.

@@ -216,6 +216,16 @@
   std::exit(1);
 }
 
+// How a child process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 struct CallResult {
   double ms = 0;
   long peak_kb = 0;
@@ -282,7 +292,10 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   ::close(s.fd);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the door did not end normally", s);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string what = "the door did not end normally: " + HowEnded(status);
+    Fail(what.c_str(), s);
+  }
   r.peak_kb = ru.ru_maxrss;
   return r;
 }
@@ -294,16 +307,26 @@
   argv.push_back(nullptr);
   auto start = BenchClock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // The parent sees only 127: the reason is told here.
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      ::_exit(127);
+    }
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   double ms = MsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    std::fprintf(stderr, "%s failed in %s: %s\n", args[0].c_str(), dir.c_str(),
+                 HowEnded(status).c_str());
     std::exit(1);
   }
   return ms;
